Working out a log line's type code does more work per dot than it needs. ExtensionIndex looks closely at every dot, including those in addresses and version numbers. Where a letter follows, it lower-cases the next bytes one at a time and then compares candidates as strings. This runs on remainders of log lines, so the cost adds up on large logs. The extension table also has an unstated limit: a text with more than four bytes after its dot compiles but can never match. Make the lookup cheaper, with the same result for every input, and have the build reject table texts that the lookup cannot find.

ExtensionIndex walks the dots of a remainder and calls atDot for each one. The lambda tests the byte after the dot for a letter, copies up to four bytes into after while lower-casing A to Z, and tests the first byte for a letter again. It then goes through that letter's texts and calls std::memcmp with each text's own length. The answer is right, but it takes a lot of small steps to compare at most four bytes.

Most of the dots in a log line are probably not extensions. Client addresses and version numbers in user agents are full of dots followed by digits. The SSE2 loop builds a mask of all the dots in sixteen bytes, so each of these dots costs a round of the mask loop and a run of atDot that stops at its first test. The comment in atDot already says that the dots of addresses and versions end there, and they could be dropped one step earlier.

There is a second weakness in the same code. Because after holds four bytes, length never exceeds four, and a text matches only if text.tail.size() <= length. If someone adds a text with five bytes after its dot, it goes into the table, compiles, and never matches anything. A text with a capital letter later in its tail fails in the same silent way, because the line's bytes are lower-cased and the table's are not. The builder also skips any text shorter than two bytes without a word.

Both points come from the same fact, namely that a tail fits in 32 bits. If I make that fact the representation, a comparison becomes one AND and one equality test, and the limit gets a name that the compiler can check. So I pack each tail into a std::uint32_t with its first byte lowest, and I pack the bytes after a dot the same way.

Letter case needs care. The tempting shortcut is to set bit 0x20 in all four bytes of the line's word, but that is not exact, because it would turn the control byte 0x13 into the digit 3 and make a malformed ".mp" plus 0x13 look like ".mp3". The present code changes A to Z only. Instead, each text carries a word named care that says which bits count: 0xDF for a letter, so its case bit is ignored, 0xFF for a digit, and zero past the tail's end. A byte that agrees with a letter under 0xDF is that letter in one case or the other and nothing else.

Take the remainder "/files/A.ZIP HTTP/1.0". Today the dot before ZIP fills after with "zip ", the letter index is 25, and memcmp over three bytes matches the ".zip" text, which is test 1. With packed words, the bytes Z, I, P and blank give 0x2050495A. The care word for "zip" is 0x00DFDFDF and its stored tail is 0x0050495A. The AND removes the blank and the two values are equal, so best becomes 1 again. The code is ZIP before and after.

The other dot in that remainder has only "0" after it. The present code returns there because dot + 2 >= size. In the packed form the low byte is 0x30, and setting the case bit leaves it at 0x30. Subtracting 'a' in unsigned arithmetic then wraps to a very large number, which is not below the 26 letters, so the lambda returns. A dot that is the last byte gives a word of zero and returns by the same test.

The end of the remainder needs no length check any more. When fewer than four bytes are left, PackedBytes reads only those and leaves the rest zero. No table text holds a zero byte, so ".r" at the very end cannot match ".rm", while ".rm" at the very end still does. When four or more bytes are left, the count passed is the constant kLongestTail, which compilers can usually turn into a single load. That is why I keep the two calls apart instead of passing a minimum, and why I need no separate code for byte order.

In the SSE2 loop I load the sixteen bytes starting one position further on as well, set their case bit, and keep only the dots whose next byte lies between 'a' and 'z'. The comparisons are signed, so bytes of 0x80 and above are negative and fall below the range, as they should. The second load reads one byte beyond the first, so the loop condition becomes from + 17 <= size. A remainder of exactly sixteen bytes therefore goes to the bytewise loop below, which takes over at from in any case.

The order of the tests must not change. The texts of one letter stay in test order, the loop still stops once text.test >= best, and a match still sets best and leaves the loop. A remainder with ".zip" first and ".jpg" later still gives JPG, because the earlier test wins wherever its dot stands. The loops also still stop when best reaches 0.

For the table's form I add a static_assert over kTests. A text has to be a dot, then a lower-case letter, then at most three more lower-case letters or digits; an empty second text still means there is none. I prefer this to a check inside the builder, because a failed assertion prints a sentence that names the rule, whereas a bad index in a constant expression gives an error that takes some reading. With the form guaranteed, the builder only has to skip empty texts.

I considered a perfect hash over the packed words and decided against it. Texts have different lengths and match as prefixes, so ".asp" has to match ".aspx" too, and a hash would need one probe per length and then a comparison of test numbers. The lists by letter are short and already sorted by test, so they suit the packed comparison as they are. Widening after beyond four bytes would only move the silent limit somewhere else.

The numbers ExtensionIndex returns have to stay what they are, since the scan keeps that byte per entry and ExtensionCode turns it back into a code. Nothing in the order or the codes of kTests changes, so this holds. std::memcmp goes away with the string tails, and the new code needs std::uint32_t, so I include <cstdint> in place of <cstring>.

The existing test compares ExtensionTable with an expected code for given remainders, and that is the right place for more cases. Worth pinning down are an extension whose dot is the last byte of a sixteen-byte block, remainders of sixteen and seventeen bytes, ".rm" and ".r" at the very end, mixed case such as ".JpEg", and ".mp" followed by 0x13, which has to stay HTM. A remainder holding only an address and a version number should give HTM as well. All of these have the same answer under the present code, so they can be written first and guard the rewrite.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -28,6 +28,8 @@
 
 // In the order in which the tests are tried: the first that finds one of its
 // texts decides, so ".jpg" wins over ".zip" and ".asp" also matches ".aspx".
+// A text is a dot and a tail of one to kLongestTail lower-case letters and
+// digits that starts with a letter; the build checks it below.
 constexpr std::array<ExtensionTest, 31> kTests {{
     {{".jpeg", ".jpg"}, "JPG"}, {{".zip", {}}, "ZIP"}, {{".msi", {}}, "MSI"},      {{".gif", {}}, "GIF"},
     {{".asp", {}}, "ASP"},      {{".php", {}}, "PHP"}, {{".png", {}}, "PNG"},      {{".pdf", {}}, "PDF"},
@@ -39,14 +41,55 @@
     {{".svg", {}}, "SVG"},      {{".xls", {}}, "XLS"}, {{".exe", {}}, "EXE"},
 }};
 
+// The most bytes a text may have after its dot: as many as a 32-bit word holds.
+constexpr std::size_t kLongestTail = 4;
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr std::uint32_t kCaseBit = 0x20;
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True when a text has the form that the lookup can find.
+constexpr bool IsExtensionText(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 1 + kLongestTail || text[0] != '.' || !IsLowerLetter(text[1]))
+        return false;
+    return std::all_of(text.begin() + 2, text.end(),
+                       [](char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const ExtensionTest& test) {
+                              return IsExtensionText(test.texts[0])
+                                  && (test.texts[1].empty() || IsExtensionText(test.texts[1]));
+                          }),
+              "an extension text is a dot, a letter and at most three more lower-case letters or digits");
+
+// At most kLongestTail bytes as one word, the first byte lowest. The bytes
+// beyond `count` are zero, which no text holds.
+constexpr std::uint32_t PackedBytes(const char* bytes, std::size_t count)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        packed |= std::uint32_t(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    return packed;
+}
+
 // The tests' texts by the letter after their dot, each letter's in test
 // order: a dot needs to look only at the texts its next letter starts.
 struct TextsByLetter
 {
     struct Text
     {
+        std::uint32_t care; // the bits that count: none past the tail's end, no letter's case bit
+        std::uint32_t tail; // the text after its dot, packed, only the bits that count
         std::uint8_t test;
-        std::string_view tail; // the text after its dot
+
+        // True when the packed bytes after a dot start with the tail, letter case ignored.
+        constexpr bool matches(std::uint32_t word) const { return (word & care) == tail; }
     };
     std::array<std::array<Text, 8>, 26> texts {};
     std::array<std::uint8_t, 26> counts {};
@@ -56,10 +99,15 @@
     TextsByLetter byLetter;
     for (std::size_t t = 0; t < kTests.size(); ++t) {
         for (const std::string_view text : kTests[t].texts) {
-            if (text.size() < 2)
+            if (text.empty())
                 continue;
-            const std::size_t letter = std::size_t(text[1] - 'a');
-            byLetter.texts[letter][byLetter.counts[letter]++] = {std::uint8_t(t), text.substr(1)};
+            const std::string_view tail = text.substr(1);
+            std::uint32_t care = 0;
+            for (std::size_t k = 0; k < tail.size(); ++k)
+                care |= (IsLowerLetter(tail[k]) ? 0xFFU & ~kCaseBit : 0xFFU) << (8 * k);
+            const std::size_t letter = std::size_t(tail[0] - 'a');
+            byLetter.texts[letter][byLetter.counts[letter]++]
+                = {care, PackedBytes(tail.data(), tail.size()) & care, std::uint8_t(t)};
         }
     }
     return byLetter;
@@ -75,25 +123,19 @@
     const char* const bytes = remainder.data();
     const std::size_t size = remainder.size();
     auto atDot = [&](std::size_t dot) {
-        // The (at most four) bytes after the dot, in lower case; every extension
-        // starts with a letter, so the dots of addresses and versions end here.
-        const char next = char(bytes[dot + 1 < size ? dot + 1 : dot] | 0x20);
-        if (dot + 2 >= size || next < 'a' || next > 'z')
+        // The bytes after the dot as one word; every extension starts with a
+        // letter, so a dot before anything else (or at the end) ends here.
+        const char* const after = bytes + dot + 1;
+        const std::size_t left = size - (dot + 1);
+        const std::uint32_t word = left >= kLongestTail ? PackedBytes(after, kLongestTail) : PackedBytes(after, left);
+        const std::uint32_t letter = ((word & 0xFFU) | kCaseBit) - std::uint32_t('a');
+        if (letter >= kTextsByLetter.texts.size())
             return;
-        char after[4];
-        std::size_t length = 0;
-        for (; length < 4 && dot + 1 + length < size; ++length) {
-            const unsigned char c = static_cast<unsigned char>(bytes[dot + 1 + length]);
-            after[length] = char((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-        }
-        if (length < 2 || after[0] < 'a' || after[0] > 'z')
-            return;
-        const std::size_t letter = std::size_t(after[0] - 'a');
         for (std::size_t k = 0; k < kTextsByLetter.counts[letter]; ++k) {
             const TextsByLetter::Text& text = kTextsByLetter.texts[letter][k];
             if (text.test >= best)
                 break;
-            if (text.tail.size() <= length && std::memcmp(text.tail.data(), after, text.tail.size()) == 0) {
+            if (text.matches(word)) {
                 best = text.test;
                 break;
             }
@@ -101,11 +143,19 @@
     };
     std::size_t from = 0;
 #if defined(__SSE2__)
-    // The dots of sixteen bytes at a time, as a bit mask.
+    // The dots of sixteen bytes at a time that a letter follows, as a bit mask:
+    // the dots of addresses and versions never leave the vectors. The bytes
+    // after the dots are a second load, one byte further on.
     const __m128i dots = _mm_set1_epi8('.');
-    for (; from + 16 <= size && best > 0; from += 16) {
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)), dots)));
+    const __m128i caseBits = _mm_set1_epi8(char(kCaseBit));
+    const __m128i belowA = _mm_set1_epi8(char('a' - 1));
+    const __m128i aboveZ = _mm_set1_epi8(char('z' + 1));
+    for (; from + 17 <= size && best > 0; from += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+        const __m128i next
+            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + 1)), caseBits);
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(next, belowA), _mm_cmplt_epi8(next, aboveZ));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, dots), letters)));
         for (; mask != 0 && best > 0; mask &= mask - 1)
             atDot(from + std::size_t(std::countr_zero(mask)));
     }
